Cloning a mesh or point set does not give a faithful copy. The active normals of the clone are rescaled to length 1, and a NaN in one component of an active vector spreads to the other two, although a plain shift should leave both alone. While cloning, the moved coordinates also exist twice in memory, besides those of the source, which hurts with large point sets.

A clone's point and cell arrays should hold exactly the source's values, its points should be shifted by the given offset, and cloning should need no second set of moved coordinates.

MovedCopy promises the source's points moved, with copies of its point and cell arrays. It gets there by running a vtkTransformFilter with a pure translation and then deep-copying the filter's output into a new instance. The deep copy is needed, because the filter passes most arrays through by reference and a clone must not share arrays with its source. The problem lies in what the filter does before that copy.

A vtkTransformFilter does not only move points. It also sends the active vectors and active normals of the point and cell data through the transform. For normals, VTK's linear transform multiplies by the matrix and then normalises the result. For vectors, it evaluates the full matrix product, including the terms with zero coefficients. A translation should change neither, so both steps can only do harm here.

Two inputs show this. Take a point (1, 2, 3) with an active normal (0, 0, 2) and an offset of (10, 0, 0). Today the point becomes (11, 2, 3), which is right, but the normal becomes (0, 0, 1). Take also an active vector (NaN, 1, 2). Since NaN times zero is NaN, all three components come out as NaN today. If I copy the arrays directly, the point is still (11, 2, 3), while the normal stays (0, 0, 2) and the vector stays (NaN, 1, 2).

Memory is the second reason. The filter allocates a new set of points, and DeepCopy then allocates another while the filter's output is still alive. For ten million points in double precision, one set of coordinates takes 240 MB, so that much is held for nothing until MovedCopy returns. Any active normals and vectors are recomputed into temporary arrays as well. If the function deep-copies the source first and then shifts the copy's own points in place, the only large allocation is the result itself.

I considered keeping the filter and restoring the normals and vectors from the source afterwards. That would mend the values, but it would keep the extra coordinates and add bookkeeping for point and cell attributes. Another way is to clear the active attributes before filtering, but that means working on a shallow copy of the source and then setting the attributes again. Adding three numbers to each point is simpler than either, and it makes the comment above MovedCopy true.

The shift has to respect the coordinate type. Points are normally float or double, so I give those two a typed loop over the raw array, which avoids a virtual call per point. Each sum is computed in double and cast back to the element type, as VTK's own transform does, so a float set stays float and ordinary coordinates should come out the same. Any other array class goes through GetPoint and SetPoint, which is slower but makes no assumption about the memory layout. I choose the path by downcasting the array rather than by its data type, because an array of floats need not store its values as contiguous triples.

Writing through a raw pointer does not tell VTK that anything has changed, and SetPoint does not do so either. Bounds are cached against modification times, and a deep-copied data set may carry over the source's cached bounds. The new code therefore marks both the coordinate array and the vtkPoints object as modified after the shift. This matters beyond MovedCopy, because SceneData::UpdateBounds takes bounds and centre from the data set. With stale bounds the clone would probably report the source's position.

A null source still throws "Transform failed". The second check, for a filter output that is not a vtkPointSet, goes away with the filter, since NewInstance on a vtkPointSet gives an object of the same class. A set without a points object has nothing to shift, so it is copied as it is. A set with zero points runs through loops that do nothing. The offset still arrives as dx, dy and dz, so nothing changes for the callers of SceneData::Clone.

A test should clone a small mesh with an active normal of length 2 and an active vector containing a NaN, then compare the arrays component by component with the source's. It should check the shifted coordinates and the new bounds for both float and double points, after asking the source for its bounds first so that a cached value exists. It should also change a value in the clone and confirm that the source's points and arrays stay as they were.

@@ -7,9 +7,12 @@
 #include <BRepBuilderAPI_Transform.hxx>
 #include <gp_Trsf.hxx>
 #include <gp_Vec.hxx>
+#include <vtkDataArray.h>
+#include <vtkDoubleArray.h>
+#include <vtkFloatArray.h>
 #include <vtkPointSet.h>
-#include <vtkTransform.h>
-#include <vtkTransformFilter.h>
+#include <vtkPoints.h>
+#include <vtkType.h>
 #include <wx/intl.h>
 
 #include "base/AppBase.h"
@@ -20,20 +23,45 @@
 
 namespace {
 
-// The source's points moved, with copies of its point and cell arrays: a copy that shares arrays
-// with its source would change with it.
+// Adds the offset to each (x, y, z) triple of the coordinates, where they lie.
+template <typename T>
+void ShiftCoordinates(T* coordinates, vtkIdType pointCount, const double offset[3]) {
+    for (vtkIdType i = 0; i < pointCount; ++i, coordinates += 3) {
+        for (int axis = 0; axis < 3; ++axis)
+            coordinates[axis] = static_cast<T>(coordinates[axis] + offset[axis]);
+    }
+}
+
+// Moves the points in place; they keep their element type.
+void MovePoints(vtkPoints* points, const double offset[3]) {
+    const vtkIdType pointCount = points->GetNumberOfPoints();
+    vtkDataArray* data = points->GetData();
+    if (vtkFloatArray* floats = vtkFloatArray::SafeDownCast(data)) {
+        ShiftCoordinates(floats->GetPointer(0), pointCount, offset);
+    } else if (vtkDoubleArray* doubles = vtkDoubleArray::SafeDownCast(data)) {
+        ShiftCoordinates(doubles->GetPointer(0), pointCount, offset);
+    } else {
+        double point[3];
+        for (vtkIdType i = 0; i < pointCount; ++i) {
+            points->GetPoint(i, point);
+            ShiftCoordinates(point, 1, offset);
+            points->SetPoint(i, point);
+        }
+    }
+    // VTK does not notice these writes: without this, cached bounds could still be the source's.
+    data->Modified();
+    points->Modified();
+}
+
+// The source's points moved, with exact copies of its point and cell arrays: a copy that shares
+// arrays with its source would change with it. No vtkTransformFilter: it would normalise the active
+// normals and hold the moved points a second time.
 vtkSmartPointer<vtkPointSet> MovedCopy(vtkPointSet* source, double dx, double dy, double dz) {
     if (!source) throw std::runtime_error("Transform failed");
-    vtkNew<vtkTransform> translation;
-    translation->Translate(dx, dy, dz);
-    vtkNew<vtkTransformFilter> filter;
-    filter->SetInputData(source);
-    filter->SetTransform(translation);
-    filter->Update();
-    vtkPointSet* moved = vtkPointSet::SafeDownCast(filter->GetOutput());
-    if (!moved) throw std::runtime_error("Transform failed");
-    vtkSmartPointer<vtkPointSet> copy = vtkSmartPointer<vtkPointSet>::Take(moved->NewInstance());
-    copy->DeepCopy(moved);
+    vtkSmartPointer<vtkPointSet> copy = vtkSmartPointer<vtkPointSet>::Take(source->NewInstance());
+    copy->DeepCopy(source);
+    const double offset[3] = {dx, dy, dz};
+    if (vtkPoints* points = copy->GetPoints()) MovePoints(points, offset);
     return copy;
 }
 
